The limited-step checks for SmoothDamp and Quat::RotateTowards look only at how far the result moves, so a helper that goes the wrong way still passes. The tests should also pin the direction, for positive and negative targets, so such a regression is caught.

The speed-limit check calls SmoothDamp once, from 0 towards 100, and expects the result to be at most 0.5 plus 1e-4. That is only an upper bound. A result of 0, where the value never moves, satisfies it, and so does -3, which is both the wrong way and beyond the limit. The RotateTowards check has a similar hole: it measures Quat::Angle between the result and the identity and expects 30. That angle is declared without any sign convention, and a turn of -30 about y is as far from the identity as a turn of +30, so both pass.

For SmoothDamp I run the same step towards 100 and towards -100, bound the absolute value of the result, and require the result times the sign of the target to be greater than 0. With a target of 100, a result of 0 or -3 passes today and fails afterwards. The negative target matters because a limit applied only to upward moves would go unnoticed at present. I do not pin an exact position, because that would tie the test to one damping formula, while the limit and the direction are what callers rely on. Each run needs its own velocity starting at 0, otherwise the first step would leak into the second.

For RotateTowards I keep the angle check, since its 1e-2 tolerance pins the size of the step more tightly, and add a comparison of whole rotations with SameRotation. A step of 30 from the identity towards 90 about y must equal Euler(0, 30, 0), and towards -90 it must equal Euler(0, -30, 0). If the helper turned the wrong way, the two quaternions would be 60 degrees apart, with a dot product of about 0.866, far outside SameRotation's default tolerance of 1e-4.

Comparing rotations is better than comparing Euler angles here, because q and -q are the same rotation and a negative angle comes back wrapped into 0 to 360. The helpers themselves need no change: moving towards the target is already their contract, so the sharper checks should hold as they stand.

@@ -123,11 +123,15 @@
     EXPECT_NEAR(v, 0.0f, 1e-2f);
     EXPECT_FALSE(overshot);
   }
-  // The speed limit holds.
-  float x = 0.0f, v = 0.0f;
-  // The target is 100 away, but 5 units a second for 0.1 seconds allow a move of 0.5 at most.
-  x = Mathf::SmoothDamp(x, 100.0f, v, 0.1f, 5.0f, 0.1f);
-  EXPECT_LE(x, 0.5f + 1e-4f);
+  // The speed limit holds in both directions, and the value still moves towards the target.
+  for (float to : {100.0f, -100.0f}) {
+    float v = 0.0f;
+    // The target is 100 away, but 5 units a second for 0.1 seconds allow a move of 0.5 at most.
+    float x = Mathf::SmoothDamp(0.0f, to, v, 0.1f, 5.0f, 0.1f);
+    EXPECT_LE(std::fabs(x), 0.5f + 1e-4f) << to;
+    // The size alone would also pass a value that stands still or moves the wrong way.
+    EXPECT_GT(x * Mathf::Sign(to), 0.0f) << to;
+  }
 }
 
 TEST(Mathf, AnglesTakeTheShortWayAcross360) {
@@ -254,6 +258,10 @@
   EXPECT_NEAR(Quat::Angle(Quat::Euler(0, 10, 0), Quat::Euler(0, 10, 0)), 0.0f, 1e-3f);
   EXPECT_NEAR(Quat::Angle(Quat::RotateTowards(Quat::Identity(), Quat::Euler(0, 90, 0), 30), Quat::Identity()), 30.0f,
               1e-2f);
+  // The angle has no sign, so the check above would also pass a turn of 30 the wrong way. Comparing
+  // the rotations themselves pins the direction, for a positive and for a negative turn.
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Identity(), Quat::Euler(0, 90, 0), 30), Quat::Euler(0, 30, 0)));
+  EXPECT_TRUE(SameRotation(Quat::RotateTowards(Quat::Identity(), Quat::Euler(0, -90, 0), 30), Quat::Euler(0, -30, 0)));
 }
 
 }  // namespace
